When an activity leaves the welfare window's strip, RemoveActivity rebuilds the tabs, opens the first activity and scrolls back to the left end. A player working further along the strip loses their place each time. After such a removal, the open activity should be open again if it is still shown. Otherwise its nearest remaining neighbour should open, the one to the right first, and the strip should move only as far as its tab needs. Likewise, clicking a tab that the view's edge cuts off should bring it fully into view. A new list from the server must still start at the first activity.

The strip is rebuilt in one place, initNaveigation. It clears m_vTabs, empties m_pStrip, takes the filtered list, builds the tabs, and then, unless the list is empty, always calls direct and movetoShow with shown.front(). The comment above the function says so plainly: the first shown activity is opened whichever one was open before.

That rule suits a window that has just been created, but it does not suit RemoveActivity, which is only a call to initNaveigation. Removing one activity is a small change to the strip, yet the player is sent back to the start. The open id is still in m_nOpenId at that moment and the old tabs are still in m_vTabs, so everything needed to keep the place exists. The function simply never looks at it before clearing the tabs.

A concrete case shows the effect. Take five tabs, each 100 wide, with ids 11 to 15 in a view 320 wide, where 14 is open and the strip is scrolled to -180. If 14 leaves the controller's list and RemoveActivity is called, the present lines open 11 and movetoShow puts its tab at the left edge. The player was one step from 15 and now has to scroll back to it.

Clicking has a related gap. ActivityClicked opens the pane through direct and does nothing to the strip. With the same widths and the strip at offset 0, the fourth tab covers 300 to 400, so only 20 of its 100 points are inside the view. Clicking it opens its pane while the selected tab stays mostly hidden. Both cases need the same operation, which is to move the strip just far enough to show one tab, so I treat them together.

I want one rebuild path rather than two. RemoveActivity could call initNaveigation and then direct with a better id, but the first activity's pane would then be built only to be thrown away, and direct may ask the server for the first activity's detail along the way. Copying the tab layout into RemoveActivity would avoid that at the price of two layouts to keep equal. So the decision belongs inside initNaveigation, taken before the old strip is cleared.

The choice itself goes into a small local helper, activityToKeep. It walks the old tabs in order and looks each tag up in the new list. Until it reaches the tab of the open id, it remembers the latest activity that is still shown. From the open tab onwards, it returns the first one that is still shown. The open activity therefore wins when it survives, then the nearest to its right, then the nearest to its left. Working from ids instead of a saved index keeps this right when several activities have gone since the strip was last built.

If no old tab carries the open id, the helper returns null and the present behaviour applies. That covers the first build, when m_vTabs is empty, and also a pane opened through direct for an activity that has no tab. The same happens when nothing from the old strip is left in the new list. In these cases the first shown activity is opened and movetoShow scrolls to it, as now.

The list reply has to stay different. The header documents for 11902 that the tabs are rebuilt and the first is opened again, and a fresh list from the server is a sensible moment to start over. I keep that by setting m_nOpenId to 0 in the kGetListReply case before initNaveigation runs. Zero already stands for nothing being open, since the empty-list branch and the member's initial value both use it, and ActivityClicked ignores tags below 1. If the new list is not empty, direct sets the id again straight away.

For the strip, movetoShow is not the right tool, because it aims to put the tab at the left edge even when the tab is already fully visible. After a removal or a click, that would shift tabs under the player's finger for no reason. I also leave movetoShow as it is because ZRN_FunctionActivity.cpp calls direct and then movetoShow on the window with a given id, and that should keep its result. A second helper, revealTab, takes a starting offset and changes it only when the tab sticks out on one side or the offset lies outside the strip's range.

The arithmetic is short. A tab whose left edge is at left on the strip is fully inside the view when the offset lies between -left and the view width minus the tab width minus left. The helper applies the upper limit first and the lower one second, so in a view narrower than a tab the left edge wins. The result is then clamped between the container's minimum offset and 0. I take the minimum of that offset and 0 as the lower bound, so std::clamp never receives bounds in the wrong order. The tab's left edge comes from its position, because each tab stands at the middle of its slot, which stays correct even if another slot is empty.

In the removal example, 11, 12 and 13 lie to the left of 14, and 15 is the first survivor after it, so 15 opens. The new strip is 400 wide, so its lowest offset is -80. The old offset of -180 is small enough to satisfy the upper limit for 15, which is -80, and the clamp then raises it to -80. The tab of 15 now covers 220 to 320 of the view. In the click example, the upper limit for the fourth tab is also -80, so the offset goes from 0 to -80 and the whole tab is visible. Clicking the second tab at offset 0 leaves the strip still, because that tab already fits.

The old offset has to be read before the rebuild. The rebuild hands the strip to the scroll view again through setContainer, and I would rather not depend on whether that call keeps the container's position. So initNaveigation stores the offset beside the kept activity, and revealTab starts from the stored value. A click has no rebuild in between, so it passes the current offset. Both moves happen at once, without animation, as movetoShow does today.

One limit is deliberate: when the open activity survives the removal of another, its pane is still created again through direct, as in every rebuild today. Its table probably returns to its first claimable row, but the player stays on the right activity. Keeping the pane object alive would mean checking that it still holds the controller's current record, and that is a separate question. ActivityClicked also keeps its order: it empties the holder first, and it moves the strip only when direct reports that the activity exists.

Tests should pin the open id after RemoveActivity in three situations: the open activity survives, it is gone with a right neighbour present, and it is gone from the right end so that the left neighbour opens. They should also check that a kGetListReply with a later activity open still ends on the first one. For the strip, two clicks are enough: one on a tab cut off at the right edge, expecting -80 with the widths above, and one on a fully visible tab, expecting no movement. Emptying the list should still clear the pane and reset the open id to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip of activity tabs and one open pane in step with the welfare controller's list. A
- * rebuild goes through initNaveigation, which takes the filtered list, lays out the tabs, opens
- * the first activity with direct and scrolls to it with movetoShow. Claims start in the pane,
+ * rebuild goes through initNaveigation, which takes the filtered list, lays out the tabs and opens
+ * one activity with direct: after a removal the one the player was at or its neighbour, otherwise
+ * the first, to which it scrolls with movetoShow. Claims start in the pane,
  * reach this window through a shared callback object and go on to the controller; the replies
  * arrive in onMsgDeliver. The controller can be deleted while the window is still shown, so the
  * window asks welfare() for it at each use and must expect null.
@@ -42,6 +43,50 @@
     // have a single case to test.
     return dynamic_cast<F*>(ZRN_FunctionManager::getInstance()->queryFunctionByType(type));
 }
+
+// The activity to open after a rebuild, judged by the tabs of the old strip: the open activity
+// while it is still shown, else the nearest one to its right that is, else the nearest one to its
+// left. Null when no tab belongs to the open id or when none of the old activities is left.
+ZRN_AcitivityData* activityToKeep(const engine::RefVector<ZRN_FuliNodeEntrance>& tabs, int openId,
+                                  const std::vector<ZRN_AcitivityData*>& shown)
+{
+    ZRN_AcitivityData* left = nullptr;
+    bool reached = false;
+    for (const ZRN_FuliNodeEntrance* tab : tabs)
+    {
+        const int id = tab->getTag();
+        reached = reached || id == openId;
+        const auto found = std::find_if(shown.begin(), shown.end(), [id](const ZRN_AcitivityData* activity) {
+            return activity->getActivityID() == id;
+        });
+        if (found == shown.end())
+            continue;
+        if (reached)
+            return *found;
+        left = *found;
+    }
+    return reached ? left : nullptr;
+}
+
+// Scrolls the strip from the offset x just far enough for the whole tab of the id to be seen. A tab
+// that already fits leaves x as it is, apart from keeping it within the strip's range.
+void revealTab(engine::ScrollView* view, const engine::Node* strip, int id, float x)
+{
+    if (!view)
+        return;
+    if (const engine::Node* tab = strip->getChildByTag(id))
+    {
+        const float width = ZRN_FuliNodeEntrance::getNodeSize().width;
+        // Tabs stand at the middle of their slots.
+        const float left = tab->getPositionX() - width / 2;
+        // With tabs of 100 in a view of 320, the fourth tab (left = 300) needs an offset between
+        // -300 and -80. The left edge is applied last, so it wins in a view narrower than a tab.
+        x = std::min(x, view->getViewSize().width - width - left);
+        x = std::max(x, -left);
+    }
+    const float end = std::min(0.f, view->minContainerOffset().x);
+    view->setContentOffset(engine::Vec2(std::clamp(x, end, 0.f), 0.f), false);
+}
 } // namespace
 
 const char* ZRN_ActivityLayerMain::drawResultText(uint8_t result)
@@ -160,12 +205,17 @@
     return shown;
 }
 
-// Rebuilds the whole strip, so the first shown activity is opened whichever one was open before.
+// Rebuilds the whole strip. When the open activity had a tab, the player's place is kept: that
+// activity is opened again, or its nearest neighbour once it is no longer shown. Otherwise the
+// first shown activity is opened.
 void ZRN_ActivityLayerMain::initNaveigation()
 {
+    const std::vector<ZRN_AcitivityData*> shown = getShowActivityList();
+    // Both describe the old strip, so they are taken before it is cleared.
+    const ZRN_AcitivityData* kept = activityToKeep(m_vTabs, m_nOpenId, shown);
+    const float offset = m_pScrollView ? m_pScrollView->getContentOffset().x : 0.f;
     m_vTabs.clear();
     m_pStrip->removeAllChildren();
-    const std::vector<ZRN_AcitivityData*> shown = getShowActivityList();
     const engine::Size size = ZRN_FuliNodeEntrance::getNodeSize();
     for (std::size_t k = 0; k < shown.size(); ++k)
     {
@@ -196,6 +246,12 @@
         m_nOpenId = 0;
         return;
     }
+    if (kept)
+    {
+        direct(kept->getActivityID());
+        revealTab(m_pScrollView.get(), m_pStrip.get(), kept->getActivityID(), offset);
+        return;
+    }
     direct(shown.front()->getActivityID());
     movetoShow(shown.front()->getActivityID());
 }
@@ -237,8 +293,11 @@
     // longer holds leaves it empty.
     if (m_pNodeActivatyContainer)
         m_pNodeActivatyContainer->removeAllChildren();
-    if (tab && tab->getTag() >= 1)
-        direct(static_cast<uint16_t>(tab->getTag()));
+    if (!tab || tab->getTag() < 1 || !direct(static_cast<uint16_t>(tab->getTag())))
+        return;
+    // A tab at the edge of the view can be clicked while it is partly cut off.
+    if (m_pScrollView)
+        revealTab(m_pScrollView.get(), m_pStrip.get(), tab->getTag(), m_pScrollView->getContentOffset().x);
 }
 
 void ZRN_ActivityLayerMain::ActivityDrawClicked(ZRN_ActivityDraw* draw)
@@ -253,7 +312,8 @@
 }
 
 // Ignores which activity is meant and rebuilds from the controller's list, so the tab disappears
-// only if the activity has left that list by then.
+// only if the activity has left that list by then. The open id is left alone here, as
+// initNaveigation uses it to keep the player's place.
 void ZRN_ActivityLayerMain::RemoveActivity(ZRN_AcitivityData*)
 {
     initNaveigation();
@@ -291,7 +351,9 @@
     switch (number)
     {
     case ZRN_FunctionActivity::kGetListReply:
-        // initNaveigation opens the first shown activity again and scrolls it into view.
+        // A new list starts over: without an open id there is no place to keep, so initNaveigation
+        // opens the first shown activity again and scrolls it into view.
+        m_nOpenId = 0;
         initNaveigation();
         break;
     case ZRN_FunctionActivity::kDrawReply:
